The test fixtures for generated .mdb files do avoidable work while preparing their data: every row written searches the whole list of deleted rows, and long memo text is assembled through temporary strings. Make this preparation cheaper, with the same rows and text, so larger tables stay affordable.

Escribe calls Borradas.contains(i) once per row, and Borradas is a QList<int>, so each call is a linear search. A live row is the worst case, because its index is absent and the search compares against every entry. The cost is therefore the number of rows times the number of deleted rows. The test that fills 600 rows across several data pages is where this product shows. TextoLargo has a smaller waste of the same sort: each pass joins sFrase, the number and the line break into a temporary before copying it into s, s grows without a reservation, and s.left copies the result once more.

I make Borradas a QSet<int>, both in the parameter of Escribe and in the test that collects the indices. The question asked of it is pure membership, so a hash lookup fits and the call to contains stays as it is. Walking a sorted list alongside the rows would also be cheap, but it would silently depend on the caller's order. Converting the list inside Escribe would work too, yet it would build a second container for no benefit. Brace-initialised arguments and the empty default still convert to a set, and the << operator still inserts, so the filling code needs no other change.

In TextoLargo I append the three parts directly to s and truncate in place. The reservation must cover the last line, which can start just below nCaracteres: the phrase, up to 10 digits of a non-negative int and one line break, hence sFrase.size() + 11. For nCaracteres = 3000, the present loop runs 98 times, reaches 3028 characters and copies the first 3000 into a new string. The new loop makes the same 98 passes and reaches the same 3028 characters without regrowing, then truncates to the same 3000.

For the rows, take 600 with 3 and 10 deleted: row 4 costs two comparisons today and one hash lookup afterwards, and AgregaFila receives false both times; row 3 receives true both times. With so few deleted rows the gain is negligible; it matters as both counts grow. A set drops repeated indices, but each pass of the filling loop has its own i, so a count taken from it should be unaffected. No new case is needed, since the files written should be the same and the existing expectations on values and counts already pin that down.

@@ -5,6 +5,7 @@
 #include "mdbgen/EscritorMdb.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,8 +21,15 @@
 QString TextoLargo(int nCaracteres) {
   const QString sFrase = QStringLiteral("Operación en pesos € número ");
   QString s;
-  for (int i = 0; s.size() < nCaracteres; ++i) s += sFrase + QString::number(i) + u'\n';
-  return s.left(nCaracteres);
+  // The last line may run past nCaracteres: room for its phrase, up to 10 digits and the line break.
+  s.reserve(nCaracteres + sFrase.size() + 11);
+  for (int i = 0; s.size() < nCaracteres; ++i) {
+    s += sFrase;
+    s += QString::number(i);
+    s += QChar(u'\n');
+  }
+  s.truncate(nCaracteres);
+  return s;
 }
 
 class ArchivoMdbgen : public testing::Test {
@@ -29,7 +37,7 @@
   QString Ruta() const { return F_Dir.filePath(QStringLiteral("prueba.mdb")); }
   // One table; rows listed in bBorradas are written as Access leaves deleted rows.
   void Escribe(const QString& sTabla, const QList<TColumna>& Columnas, const QList<std::vector<TValor>>& Filas,
-               const QList<int>& Borradas = {}, const QString& sPassword = {}) {
+               const QSet<int>& Borradas = {}, const QString& sPassword = {}) {
     mdbgen::TEscritorMdb Escritor(Ruta(), sPassword);
     Escritor.IniciaTabla(sTabla, Columnas);
     for (int i = 0; i < Filas.size(); ++i) Escritor.AgregaFila(Filas[i], Borradas.contains(i));
@@ -72,7 +80,7 @@
 
 TEST_F(ArchivoMdbgen, FilasBorradasNoCuentan) {
   QList<std::vector<TValor>> Filas;
-  QList<int> Borradas;
+  QSet<int> Borradas;
   qint64 nSumaViva = 0;
   for (int i = 0; i < 600; ++i) {  // several data pages
     Filas << std::vector<TValor>{qint64(i), QStringLiteral("fila %1").arg(i)};
